In the bash completion script, a value written as --out=FILE gets no file names, although --out FILE does. Also, after --name=value the next word may not complete to an operand. Make the = form complete like the spaced form, because kelvo accepts both.

The script assumes that --name=value is one word, and the comment above kTail says so. With bash's default COMP_WORDBREAKS that is wrong: --out=da reaches _kelvo as three words, --out, = and da. The test on files compares prev, which is then =, so no file name is offered. With the cursor right after the =, prev is --out, but cur is =, so compgen looks for files whose names begin with =. The counting loop goes wrong as well. For --seconds=5 it sees a valued option standing alone and its ++i skips only the =, so 5 is probably counted as an operand. For --config=CMD it sets listing to 1, as if more command words followed, whereas the parser takes just CMD in that form.

I handle the value under the cursor before the existing tests. If cur is = after a long option, or prev is = with a long option before it, that option decides: one in files gives file names, and any other gives nothing. COMPREPLY holds the bare file name, because readline replaces only the text after the =. Rejoining COMP_WORDS into whole words would suit the loop, but the prefix would then have to be stripped from the replies again.

In the loop, a long option followed by = now skips both the = and the value, and listing stays 0. A colon is also in the default COMP_WORDBREAKS, so --config=CONF:DEV arrives in still more pieces. Without care, ending the list early would let operands be offered in the middle of that value. The loop therefore steps over each : and the word after it, and returns if that reaches the cursor. An = typed with spaces around it gives the same COMP_WORDS and is treated the same way, which I accept.

For --out=da, prev is = today and the files test fails; afterwards the reply is the files beginning with da. For --seconds=5 followed by an empty word, i moves today from --seconds to the =, and 5 is examined next; afterwards i lands on 5 and the loop ends at the cursor. A test should set COMP_WORDS and COMP_CWORD for both cases, for --out= with nothing after it, and for a cursor inside --config=CONF:DEV, which must offer nothing. It should also pin down that --out da still gives file names.

@@ -110,10 +110,22 @@
 
 // Order matters: a file option before the cursor gives file names, any other valued option gives
 // nothing, and a leading '-' gives options. Only then are operands counted. A valued option
-// written alone skips its value word, while "--name=value" and "-cVALUE" are one word and skip
-// nothing. Once operands run past the table, only a last kind ending in "..." keeps completing.
+// written alone skips its value word. Bash by default splits "--name=value" at the '=', and then
+// the '=' and the value are skipped; left whole it skips nothing, and neither does "-cVALUE".
+// Once operands run past the table, only a last kind ending in "..." keeps completing.
 constexpr std::string_view kTail = R"sh(        *) return ;;
     esac
+    # The value of --name=value, which bash splits into --name, = and value.
+    local option=
+    if [[ $cur == = && $prev == --* ]]; then
+        option=$prev cur=
+    elif [[ $prev == = && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then
+        option=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    if [[ -n $option ]]; then
+        [[ " $files " == *" $option "* ]] && COMPREPLY=($(compgen -f -- "$cur"))
+        return
+    fi
     if [[ " $files " == *" $prev "* ]]; then
         COMPREPLY=($(compgen -f -- "$cur"))
         return
@@ -133,7 +145,12 @@
             [[ $word == --*=* ]] && name=${word%%=*}
             [[ $word != --* && ${#word} -gt 2 ]] && name=${word:0:2}
             listing=0
-            if [[ $name == "$word" ]]; then
+            if [[ $word == --* && ${COMP_WORDS[i + 1]} == = ]]; then
+                # Just one value, which bash splits further at each ':'.
+                ((i += 2))
+                while [[ ${COMP_WORDS[i + 1]} == : ]]; do ((i += 2)); done
+                ((i >= COMP_CWORD)) && return
+            elif [[ $name == "$word" ]]; then
                 [[ " $lists " == *" $name "* ]] && listing=1
                 [[ " $valued " == *" $name "* ]] && ((++i))
             fi
